The writer functions in these tests say their contents are complete without looking at whether the bytes reached the file. If a write fails, a device that accepts anything still passes, and the failed-writer test may pass with no half-written file at all. The fixture's older file is also created unchecked. Make the tests' own writes answer for their outcome, so that a broken setup shows up as a failure. Also cover a writer that runs out of room part-way, for an existing target and for a new one: it must report incomplete contents and leave the folder as it was.

A writer passed to `WriteFileAtomically` has one duty besides filling the file: its bool return value says whether the contents are complete, and the target is replaced only when they are. The writers in these tests do not honour that. The one for `new.pdf` and the one in the device test both send their bytes to a temporary `std::ofstream` and then return true unconditionally. The stream is destroyed at the end of the statement, so any error state it held is lost before the return.

The loss matters most in the device test. Suppose the file handed to the writer cannot be opened or filled. The stream fails silently, the writer returns true, and probably an empty or short file is passed on to the device. A device that accepts everything, such as `/dev/null`, then gives `std::nullopt`, which is what success looks like. The comparison with `c.result` would pass although the intended contents never existed.

The failed-writer test has the same gap in another form. Its lambda writes "half" and returns false, and the comment above the test says that half of the contents reach the file first. If the write fails, the lambda still returns false, the result is still `Incomplete`, and the test passes without a partial file ever having been there. Returning false is correct in this test, because the refusal is its subject, but the partial write has to be asserted separately.

`SetUp` also creates `old.txt` through an unchecked temporary stream. A failure there would appear later as a wrong "older contents" comparison, which points at the code under test instead of the fixture. With `ASSERT_TRUE` in `SetUp`, GoogleTest reports the setup failure and does not run the test body.

I put the write and its check in one small function, `FillFile`, which returns whether all the bytes got to the file. The point that needs care is the explicit `close()` before the state is read. An `std::ofstream` buffers its output, so a short text like "%PDF" can look fine right after `<<` and fail only when the buffer is flushed. `close()` flushes and sets failbit on failure, so `good()` afterwards covers the open, the write and the flush. A file that never opened also gives false, because the failed open has already set failbit.

The alternative is to keep each inline stream and check it where it stands, for instance by testing the result of `<<`. That would miss errors at flush time, and a correct version would need a named stream, a close and a check in each writer. One function keeps the lambdas short and gives them the same meaning of complete. The `new.pdf` writer passes `std::ios::trunc` explicitly today. An output stream opened without append or input mode truncates anyway, so leaving the flag out does not change how the file is opened.

Once a writer can report a real failure, the case that needs it is worth a test: a writer that runs out of room. I use `FileSizeLimit` with 1024 bytes and a writer that tries to put 4096 bytes into the temporary file. A writer in the present style would leave at most 1024 bytes and still return true, so `WriteFileAtomically` would be told that a truncated file is whole and would probably replace `old.txt` with it. With `FillFile` the same input makes the stream fail, the writer returns false, and the result is `Incomplete`.

The expected failure carries the error number 0, not `EFBIG`. The writer only returns a bool, so the system error it met does not travel through that interface, and `Failed` without a third argument stands for exactly this. The failure names the target that was asked for, as it does when a writer gives up deliberately.

The new test runs the writer once against `old.txt` and once against `new.txt`, because the two promises differ: an existing file keeps its bytes, and an absent file stays absent. `ReadFileBytes` confirms the first, and the folder listing confirms the second while also showing that neither attempt leaves a temporary file behind. I keep both results in variables and compare them only after the block has ended. The limit applies to the whole process, so a failure message printed while it is in force could itself be cut short if the test output goes to a file.

For the same reason the writer in that test contains no GoogleTest check; its false return is enough, since a true return would produce a different result and fail the comparison. In the `new.pdf` and device tests a failed write now gives `Incomplete` where something else is expected, so it cannot pass unnoticed. The results expected of `WriteFileAtomically` in those tests stay as they are.

@@ -36,9 +36,20 @@
 
 using testing::ReadFileBytes;
 
+// Writes `contents` as the whole file and says whether all of it got there, which is the answer a
+// writer function owes its caller.
+bool FillFile(const fs::path& file, std::string_view contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Buffered bytes may fail only when they are flushed, so the file is closed before the stream
+    // is asked.
+    out.close();
+    return out.good();
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(dir_ / "old.txt", std::ios::binary) << "older contents"; }
+    void SetUp() override { ASSERT_TRUE(FillFile(dir_ / "old.txt", "older contents")); }
 
     // Every name in the folder: a failed write must leave no temporary file.
     std::vector<std::string> Names() const {
@@ -98,8 +109,7 @@
         // The target must not appear while the writer is still at work, or a reader could see a
         // partial file.
         EXPECT_FALSE(fs::exists(dir_ / "new.pdf"));
-        std::ofstream(temporary, std::ios::binary | std::ios::trunc) << "%PDF";
-        return true;
+        return FillFile(temporary, "%PDF");
     });
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(ReadFileBytes(dir_ / "new.pdf"), "%PDF");
@@ -111,7 +121,8 @@
     // Returning false is how a writer reports failure; the result then names the target and not
     // the temporary file.
     const auto halfWritten = [](const fs::path& temporary) {
-        std::ofstream(temporary, std::ios::binary) << "half";
+        // Without these bytes there would be no partial file to clean up.
+        EXPECT_TRUE(FillFile(temporary, "half"));
         return false;
     };
     EXPECT_EQ(WriteFileAtomically(dir_ / "old.txt", halfWritten),
@@ -183,11 +194,9 @@
     // The same bytes go through a writer or directly, and each device must give the same outcome
     // by both routes.
     const WriteResult result =
-        c.byName ? WriteFileAtomically(c.device,
-                                       [&](const fs::path& file) {
-                                           std::ofstream(file, std::ios::binary) << contents;
-                                           return true;
-                                       })
+        c.byName ? WriteFileAtomically(
+                       c.device,
+                       [&](const fs::path& file) { return FillFile(file, contents); })
                  : WriteFileAtomically(c.device, contents);
     EXPECT_EQ(result, c.result);
     // A rename over the device would have left a regular file here.
@@ -245,5 +254,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
 }
 
+TEST_F(AtomicFileTest, AWriterCutShortLeavesTheFolderAsItWas) {
+    const std::string contents(4096, 'x');
+    const auto writer = [&](const fs::path& temporary) { return FillFile(temporary, contents); };
+    WriteResult replacing;
+    WriteResult creating;
+    {
+        // The writer meets the limit itself. Nothing is checked in here, since the limit would also
+        // cut short a failure message that goes to a file.
+        const FileSizeLimit limit(1024);
+        replacing = WriteFileAtomically(dir_ / "old.txt", writer);
+        creating = WriteFileAtomically(dir_ / "new.txt", writer);
+    }
+    // A writer only says that it failed, so no system error comes with the result.
+    EXPECT_EQ(replacing, Failed(WriteProblem::Incomplete, dir_ / "old.txt"));
+    EXPECT_EQ(creating, Failed(WriteProblem::Incomplete, dir_ / "new.txt"));
+    EXPECT_EQ(ReadFileBytes(dir_ / "old.txt"), "older contents");
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+}
+
 }  // namespace
 }  // namespace rezadiv
